The CSV of the per-place table keeps its column order twice: once in the list of header names and once in the code that writes the figures of a record. Only a comment ties the two together. If a column is inserted, moved or dropped on one side, or the number of duration classes changes, figures end up under the wrong heading and nothing reports it. Programs read these columns by name, so such a slip gives wrong results silently.

We want the header, the place records and the totals record to follow one definition of the columns. The CSV and the column names must stay exactly as they are.

The CSV depends on two lists that have to agree. `PerPlaceTableColumns` splits one long string constant into names, and `AppendFigures` writes the values from `capaciteit_ppl` on in an order fixed by its statements. The comment in `AppendFigures` says that the order must match `PerPlaceTableColumns`, which admits that nothing else enforces it. The first four fields have the same dependency, because `PerPlaceTableCsv` appends route, section, place and type by hand.

The totals record is a third copy of part of that layout. It starts with a literal `",,,"` for the three empty key fields, then adds `kTotalsRowName` and a comma, and then calls `AppendFigures`. If a text column were added before the figures, the header, the loop over the places and this literal would all need the same change.

The duration classes show how the lists can drift without anyone touching this file. The header spells out `klasse_1` to `klasse_5` and the five matching percentage names, while `AppendFigures` loops over whatever `classCount` and `classPercent` hold. Both arrays are sized by `kDurationClassCount`, which is 5 now. With 6, the header would still have 22 names but each record would have 24 fields. The sixth count would stand under `klasse_1_procent`, and the fifth percentage under `voertuigen`.

I want each column to be one entry that carries both its name and the way its field is made from a row. `kColumns` becomes an array of `TableColumn`, each with a `name` and a function pointer `field` that takes a `PerPlaceTableRow` and returns the text. `PerPlaceTableColumns` collects the names from that array and `AppendRow` collects the fields from it, so moving an entry moves the heading and the value together.

A smaller remedy would be to keep both lists and compare their lengths, in a test or an assertion. That catches a missing column but not two swapped ones: exchanging `voertuigen` and `bezette_ppe` in the header leaves the count at 22 and both cells valid integers. Pairing each name with its member in a single entry removes that kind of mistake at its source, apart from someone naming the wrong member in the entry itself, which is easy to see on one line.

The entries stay short because most columns are simply a member of `PerPlaceTableRow` or `PlaceFigures`. `TextField` and `NumberField` take a pointer to member as a template argument, so `{"voertuigen", NumberField<&PlaceFigures::vehicles>}` says all there is to say. `NumberField` accepts both the `int` and the `std::int64_t` figures, since `std::to_string` has an overload for each. The turnover needs its own function, because its decimal comma still has to become a point through `TurnoverWithPoint`.

For the classes, `ClassField` takes the array member and a class number counted from 1, so that the number in the entry equals the number in the column name. It reads the array through `std::get<kNumber - 1>`, which refuses an index beyond the array at compile time. That covers a smaller `kDurationClassCount`, but a larger one would merely leave the new class out of the table. The `static_assert` next to `kColumns` therefore stops the build for any value other than 5, and whoever changes the constant is led straight to the list.

Once the fields are strings in a vector, this code no longer has to place separators itself. `AppendCsvRecord` from `core/csv.h` is documented to separate the fields with commas and to end the record with CR LF, so it can write the header and the rows alike. This also does away with the header loop's test for the last column, which compares the text of each name with `back()` and would end the line too early if the last name ever occurred twice.

The quoting needs a careful look, because numbers and turnover are now passed through the CSV code where they used to be appended raw. That code quotes a field only when it holds a comma, semicolon, quote or line break, or begins or ends with a blank. A `std::to_string` result contains none of these, and a turnover such as `"1,5"` has already become `1.5` by then. The place texts are still converted by `Cp1252ToUtf8` and guarded by `SpreadsheetText` first, and `AppendCsvRecord` presumably quotes them by the same rule as `AppendCsvField`.

The totals can then be an ordinary row: three empty strings, `kTotalsRowName` as the type, and `table.totals` as the figures. The word `totaal` now goes through the text conversion that it used to skip, but it is plain ASCII and does not begin with a character that `SpreadsheetText` guards, so it comes out unchanged. The empty fields need no quotes under the documented rule, so the record still starts with `,,,totaal,`.

As an example, take a place with route `0001`, section `0010`, place `0003` and type `V`. Let its capacities be 1 and 8, its class counts 2, 1, 0, 0, 0, its percentages 67, 33, 0, 0, 0, and its remaining figures 3, 5, 0, 62, 45 and the turnover text `"3,0"`. The present code writes `0001,0010,0003,V,1,8,2,1,0,0,0,67,33,0,0,0,3,5,0,62,45,3.0` followed by CR LF. Walking `kColumns` yields the same 22 fields in the same order, and `AppendCsvRecord` joins them into the same line.

The cost is one vector of 22 strings per row. Most of these strings are a few characters long, so they should normally fit in the string objects without separate heap blocks, and there is one row per parking place rather than one per slot. Appending straight to `out` from each column function would avoid the vector, but it would bring the separator handling back into this file, and I do not think that trade is worth it.

Callers keep what they have. `PerPlaceTableColumns` still returns a reference to a function-local static, and `PerPlaceTableCsv` keeps its signature and its output. The analysis workbook passes those same names to `StartSheet`, and it probably fills its number cells in an order of its own. That order is not governed by `kColumns`, so anyone who adds a column later still has to check the workbook.

A test should pin the exact text for a small table: the full header line, one place record with a different value in every figure, and the totals record. Distinct values matter, since repeated zeros would hide two swapped columns. A place text containing a comma and one beginning with `=` are worth including as well, because they show that the texts still get both their quotes and their leading apostrophe.

@@ -2,7 +2,9 @@
 #include "analysis/per_place_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "analysis/number_format.h"
 #include "analysis/observation_selection.h"
@@ -22,40 +24,28 @@
     return turnover;
 }
 
-// Each text arrives in code page 1252. It is converted to UTF-8, passed through SpreadsheetText
-// and AppendCsvField, then followed by the separator, so each field of a record but the last ends
-// with a comma.
-void AppendText(std::string& out, std::string_view cp1252) {
-    AppendCsvField(out, SpreadsheetText(Cp1252ToUtf8(cp1252)));
-    out += ',';
+// Each text arrives in code page 1252. It is converted to UTF-8 and passed through
+// SpreadsheetText; the quoting is left to AppendCsvRecord.
+template <std::string PerPlaceTableRow::*kText>
+std::string TextField(const PerPlaceTableRow& row) {
+    return SpreadsheetText(Cp1252ToUtf8(row.*kText));
 }
 
 // std::to_string writes an integer with no grouping, so spreadsheets read it as a number.
-void AppendNumber(std::string& out, std::int64_t value) {
-    out += std::to_string(value);
-    out += ',';
+template <auto kFigure>
+std::string NumberField(const PerPlaceTableRow& row) {
+    return std::to_string(row.figures.*kFigure);
 }
 
-// The figures from capaciteit_ppl on, ending the record.
-void AppendFigures(std::string& out, const PlaceFigures& figures) {
-    // The order must match PerPlaceTableColumns from capaciteit_ppl on: both capacities, one count
-    // per duration class, one percentage per class, then vehicles through turnover.
-    AppendNumber(out, figures.capacityPpl);
-    AppendNumber(out, figures.capacityPpe);
-    for (int count : figures.classCount) {
-        AppendNumber(out, count);
-    }
-    for (std::int64_t percent : figures.classPercent) {
-        AppendNumber(out, percent);
-    }
-    AppendNumber(out, figures.vehicles);
-    AppendNumber(out, figures.occupiedSlots);
-    AppendNumber(out, figures.wronglyParked);
-    AppendNumber(out, figures.meanOccupancy);
-    AppendNumber(out, figures.meanDuration);
-    // Turnover is the last field, so it gets no comma and CR LF closes the record instead.
-    out += TurnoverWithPoint(figures);
-    out += "\r\n";
+// The figure of one duration class, numbered from 1 as in the column names. std::get refuses a
+// number beyond the classes at compile time.
+template <auto kClasses, std::size_t kNumber>
+std::string ClassField(const PerPlaceTableRow& row) {
+    return std::to_string(std::get<kNumber - 1>(row.figures.*kClasses));
+}
+
+std::string TurnoverField(const PerPlaceTableRow& row) {
+    return TurnoverWithPoint(row.figures);
 }
 
 // Route, section and place are the parts Chars gives for the ranges (1, 4), (6, 9) and (11, 14) of
@@ -64,6 +54,48 @@
     const std::string_view key = SlotPlaceKey(slot);
     return {std::string(Chars(key, 1, 4)), std::string(Chars(key, 6, 9)),
             std::string(Chars(key, 11, 14)), std::string(SlotType(slot)), figures};
+}
+
+// One column of the table: its name in the header and how its field is made from a row.
+struct TableColumn {
+    std::string_view name;
+    std::string (*field)(const PerPlaceTableRow& row);
+};
+
+// The columns in the order of the table; the header and the records are both made from this list.
+constexpr TableColumn kColumns[] = {
+    {"route", TextField<&PerPlaceTableRow::route>},
+    {"sectie", TextField<&PerPlaceTableRow::section>},
+    {"plaats", TextField<&PerPlaceTableRow::place>},
+    {"type", TextField<&PerPlaceTableRow::type>},
+    {"capaciteit_ppl", NumberField<&PlaceFigures::capacityPpl>},
+    {"capaciteit_ppe", NumberField<&PlaceFigures::capacityPpe>},
+    {"klasse_1", ClassField<&PlaceFigures::classCount, 1>},
+    {"klasse_2", ClassField<&PlaceFigures::classCount, 2>},
+    {"klasse_3", ClassField<&PlaceFigures::classCount, 3>},
+    {"klasse_4", ClassField<&PlaceFigures::classCount, 4>},
+    {"klasse_5", ClassField<&PlaceFigures::classCount, 5>},
+    {"klasse_1_procent", ClassField<&PlaceFigures::classPercent, 1>},
+    {"klasse_2_procent", ClassField<&PlaceFigures::classPercent, 2>},
+    {"klasse_3_procent", ClassField<&PlaceFigures::classPercent, 3>},
+    {"klasse_4_procent", ClassField<&PlaceFigures::classPercent, 4>},
+    {"klasse_5_procent", ClassField<&PlaceFigures::classPercent, 5>},
+    {"voertuigen", NumberField<&PlaceFigures::vehicles>},
+    {"bezette_ppe", NumberField<&PlaceFigures::occupiedSlots>},
+    {"fout_geparkeerd", NumberField<&PlaceFigures::wronglyParked>},
+    {"bezetting", NumberField<&PlaceFigures::meanOccupancy>},
+    {"parkeerduur", NumberField<&PlaceFigures::meanDuration>},
+    {"turnover", TurnoverField},
+};
+static_assert(kDurationClassCount == 5, "kColumns needs two columns for each duration class");
+
+// Appends the record of one row: its field for each column in turn.
+void AppendRow(std::string& out, const PerPlaceTableRow& row) {
+    std::vector<std::string> fields;
+    for (const TableColumn& column : kColumns) {
+        fields.push_back(column.field(row));
+    }
+    AppendCsvRecord(out, fields);
 }
 
 }  // namespace
@@ -106,22 +138,12 @@
 }
 
 const std::vector<std::string>& PerPlaceTableColumns() {
-    // The function-local static splits the names once, on the first call, and the returned
+    // The function-local static collects the names once, on the first call, and the returned
     // reference stays valid for the rest of the run.
     static const std::vector<std::string> columns = [] {
-        constexpr std::string_view kNames =
-            "route,sectie,plaats,type,capaciteit_ppl,capaciteit_ppe,"
-            "klasse_1,klasse_2,klasse_3,klasse_4,klasse_5,"
-            "klasse_1_procent,klasse_2_procent,klasse_3_procent,klasse_4_procent,klasse_5_procent,"
-            "voertuigen,bezette_ppe,fout_geparkeerd,bezetting,parkeerduur,turnover";
         std::vector<std::string> names;
-        // The loop condition uses <= so the text after the last comma still becomes a name. For
-        // "turnover", find gives npos, which is clamped to size; from then becomes size + 1 and
-        // the loop ends.
-        for (std::size_t from = 0; from <= kNames.size();) {
-            const std::size_t comma = std::min(kNames.find(',', from), kNames.size());
-            names.emplace_back(kNames.substr(from, comma - from));
-            from = comma + 1;
+        for (const TableColumn& column : kColumns) {
+            names.emplace_back(column.name);
         }
         return names;
     }();
@@ -138,25 +160,12 @@
 
 std::string PerPlaceTableCsv(const PerPlaceTable& table) {
     std::string out;
-    for (const std::string& column : PerPlaceTableColumns()) {
-        out += column;
-        // A name ends the header line when its text equals the last column name; every other name
-        // is followed by a comma.
-        out += column == PerPlaceTableColumns().back() ? "\r\n" : ",";
+    AppendCsvRecord(out, PerPlaceTableColumns());
+    for (const PerPlaceTableRow& row : table.places) {
+        AppendRow(out, row);
     }
-    for (const PerPlaceTableRow& row : table.places) {
-        AppendText(out, row.route);
-        AppendText(out, row.section);
-        AppendText(out, row.place);
-        AppendText(out, row.type);
-        AppendFigures(out, row.figures);
-    }
-    // Three empty fields stand for route, section and place. The totals name goes in the type
-    // column as it is, without AppendText's conversion or quoting.
-    out += ",,,";
-    out += kTotalsRowName;
-    out += ',';
-    AppendFigures(out, table.totals);
+    // The totals are a row with route, section and place empty and the totals name as its type.
+    AppendRow(out, {"", "", "", kTotalsRowName, table.totals});
     return out;
 }
 
